The monitor's load test always runs for three simulated seconds, so a longer soak of the resident copy means changing the source and building again. Let whoever runs the test set the length through the environment variable ZEMWATCH_LOAD_SECONDS, as a whole number from 3 to 60. With the variable unset, the test keeps its three seconds. A value it cannot use must fail the test with a message naming the accepted range, so that nobody mistakes a short run for a long one.

The length of the load is the constant `seconds = 3` inside the test. The loop runs `seconds * ticks_a_second` times, so it always covers 54 ticks, and `opens_a_tick` is 10000 / 18 + 1, which is 556. That gives 30,024 opens on every run. This is a sensible amount for an everyday test. But some faults in a resident program only show after many alerts or many timer ticks, and looking for them today means editing the constant and rebuilding.

An environment variable suits this better than a second, longer test case. A second case would either slow down every ordinary run or have to be disabled and then enabled by hand, and it would duplicate the whole body for the sake of one number. A command line argument would need a main function that parses it, which is more than one number justifies. `std::getenv` in a small helper next to `bit_set` leaves the loop of the test as it is, because the loop already takes its length from `seconds`.

The lower bound is 3, the default, so the option can only lengthen the load. The checks after the loop probably depend on enough ticks having passed for the touch file to be flushed, and a shorter load could undermine that without any fault in the monitor. A longer load starts with the same 54 ticks and then carries on, so it should satisfy whatever the default satisfies. The upper bound of 60 means 1080 ticks and 600,480 opens. That is a real soak, it stays far inside the range of an `int`, and it stops a mistyped value from keeping a machine busy for hours.

A bad value must not fall back to three seconds, because the person who set the variable would then believe in a soak that never took place. The helper therefore returns 0 for anything it cannot use, and the test asserts that `seconds` is not 0 before the first tick. I parse with `std::from_chars` because it reports overflow as an error and shows where parsing stopped, so trailing characters can be refused. It also skips no leading blanks. An empty value counts as unusable too, since the variable is set but holds no number.

Take ZEMWATCH_LOAD_SECONDS=20. At present the variable has no effect and the loop runs 54 ticks. With the helper, `seconds` is 20, the loop runs 360 ticks and makes 200,160 opens. With the value 20s, `std::from_chars` reads 20 but stops at the letter, so `r.ptr` differs from `end`, the helper returns 0 and the assertion fails with the range 3 to 60 in its message. With the variable unset, the result is 3 and the load is the same 54 ticks as now.

The comment at the top says the load lasts three seconds, which would no longer always be true, so it has to mention the variable. The bounds are named constants, used by both the range check and the failure message, so the two cannot drift apart. The load test itself exercises the default path on every ordinary run. The values worth trying by hand are 3 and 60, which must be accepted, and 2, 61 and 20s, which must fail before any load starts.

@@ -1,7 +1,13 @@
 // The resident monitor under load: 10,000 opens in every simulated second
 // for three seconds, files and phantoms mixed. Every file opens, every
 // phantom is refused with its alert, every opened file's bits reach the
-// touch file, and the resident copy stays whole.
+// touch file, and the resident copy stays whole. For a longer soak the
+// environment variable ZEMWATCH_LOAD_SECONDS gives the simulated seconds.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "tests/watch/watch_fixture.h"
 #include "watch/monitor.h"
 
@@ -12,6 +18,25 @@
 const uint16_t moduli[4] = {31963, 31973, 31981, 31991};
 
 bool bit_set(const std::string& map, uint16_t n) { return (static_cast<uint8_t>(map[n >> 3]) >> (n & 7)) & 1; }
+
+// The load's length in simulated seconds: the variable only lengthens it.
+constexpr int default_load_seconds = 3;
+constexpr int longest_load_seconds = 60;
+
+// The seconds ZEMWATCH_LOAD_SECONDS asks for, the default when it is not
+// set, or 0 when its value is not a whole number within the bounds.
+int load_seconds()
+{
+    const char* text = std::getenv("ZEMWATCH_LOAD_SECONDS");
+    if (!text)
+        return default_load_seconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    std::from_chars_result r = std::from_chars(text, end, seconds);
+    if (r.ec != std::errc() || r.ptr != end)
+        return 0;
+    return seconds >= default_load_seconds && seconds <= longest_load_seconds ? seconds : 0;
+}
 
 TEST_F(watch_fixture, ten_thousand_opens_a_simulated_second)
 {
@@ -24,7 +49,9 @@
     }
     make_phantom("C:\\DATA\\OLD1.DAT");
     make_phantom("C:\\DATA\\OLD2.DAT");
-    const int seconds = 3, ticks_a_second = 18, opens_a_tick = 10000 / ticks_a_second + 1;
+    const int seconds = load_seconds(), ticks_a_second = 18, opens_a_tick = 10000 / ticks_a_second + 1;
+    ASSERT_NE(seconds, 0) << "ZEMWATCH_LOAD_SECONDS takes a whole number from " << default_load_seconds << " to "
+                          << longest_load_seconds;
     int opens = 0, opened = 0, refused = 0, phantom_opens = 0;
     for (int t = 0; t < seconds * ticks_a_second; t++) {
         ticks(1);
